The start-up benchmark gives a single average time, so one slow start among a few cannot be told from a game that is slower every time. Alongside that average, each benchmark should also show the first, fastest, median and slowest iteration, in milliseconds, under the names `primera_ms`, `min_ms`, `mediana_ms` and `max_ms`. The average itself and the error messages must stay as they are.

`BM_Arranque` runs the game once per iteration, picks the phase selected by `Campo` and hands it to `state.SetIterationTime`. Google Benchmark adds these manual times up and divides by the number of iterations, so the individual values are gone once the loop ends. For start-up that loses useful information: the first launch may have to load files that later launches find in the system's cache, and a single busy moment on the machine can stretch one run.

Take five starts of 0.90, 0.30, 0.31, 0.29 and 0.30 seconds. Today the result is the average, 420 ms, a time that none of the runs came near. With the new figures the average is still 420 ms, but next to it stand `primera_ms` 900, `min_ms` 290, `mediana_ms` 300 and `max_ms` 900, which shows at once that the first launch was the odd one. An even count needs care: for 0.30, 0.32, 0.30 and 0.48 the average is 350 ms, while the median is the mean of the two middle values after sorting, 310 ms.

I keep each measured value in a vector and publish the figures through `state.counters`, so they appear in the library's own report, both on the console and in its JSON output. The library can also compute a median by itself, but only across repetitions of a whole benchmark. That would multiply the number of launches, and its figures would summarise averages instead of single starts. Printing from the loop would bypass the report and be harder to compare between runs. The value given to `SetIterationTime` is the same one that goes into the vector, so the average and the counters cannot disagree.

The first value has to be read before sorting, because sorting loses the launch order. I call it the first and not the cold start, since the program cannot promise empty system caches, and an earlier benchmark in the same run may already have warmed them. The counters carry `_ms` in their names because the measured fields are in seconds and a counter has no time unit of its own. When an iteration fails, the function returns right after `SkipWithError`, so no distribution is published from a partial set of runs. Until now `break` led straight to the end of the function, so the failure message and the outcome are unchanged. An empty vector is also handled, because `front()` and `back()` would be invalid on it.

A check of this should pin down the odd and even medians above, a single sample, where the four figures must coincide, and a slow run that is not the first, where `primera_ms` and `max_ms` must differ. The sorting needs `<algorithm>`, so I include it explicitly.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -273,6 +274,23 @@
   return m;
 }
 
+// The average hides one slow start among a few. Published next to it, in
+// milliseconds: the first iteration (the likeliest to find cold caches), the
+// fastest, the median and the slowest. Takes the times in launch order.
+void publica_reparto(benchmark::State& state, std::vector<double> segundos) {
+  if (segundos.empty()) return;
+  const double primera = segundos.front();
+  std::sort(segundos.begin(), segundos.end());
+  const auto medio = segundos.size() / 2;
+  const double mediana = segundos.size() % 2 == 1
+                             ? segundos[medio]
+                             : (segundos[medio - 1] + segundos[medio]) / 2;
+  state.counters["primera_ms"] = primera * 1000;
+  state.counters["min_ms"] = segundos.front() * 1000;
+  state.counters["mediana_ms"] = mediana * 1000;
+  state.counters["max_ms"] = segundos.back() * 1000;
+}
+
 template <double Medida::*Campo>
 void BM_Arranque(benchmark::State& state) {
   Pantalla p;
@@ -284,14 +302,18 @@
     state.SkipWithError(("no existe " + programa()).c_str());
     return;
   }
+  std::vector<double> tiempos;
   for (auto _ : state) {
     const Medida m = una_vez(p);
     if (!m.error.empty()) {
       state.SkipWithError(m.error.c_str());
-      break;
-    }
-    state.SetIterationTime(m.*Campo);
-  }
+      return;
+    }
+    const double tiempo = m.*Campo;
+    state.SetIterationTime(tiempo);
+    tiempos.push_back(tiempo);
+  }
+  publica_reparto(state, tiempos);
 }
 
 void BM_ArranqueHastaPresentacion(benchmark::State& state) {
